The document tests look almost only at points and template points, although a document has a container for each of many kinds of element. If the swap of content or a new load forgot lines, details or references, these tests would still pass. Please cover every kind when a document is created, when its content is swapped and when a new load replaces it. The tests should also pin down that toText ignores debugForm for a filled document and leaves out template solids and their references, and that xmlText keeps showing the loaded kinds after the content is swapped away.

The test IsCreatedEmptyWithInform checks three containers of a new document: points, templatePoints and stubs. ztCAD_DocumentContent has twenty containers, one of which is stubs. Seventeen of them are therefore never looked at there, and a constructor that put something into lines or details would not be noticed by this test.

The swap test has the same gap. Its assertions concern one.points, one.templatePoints, other.points and other.templatePoints, and nothing else. A member-wise swap over twenty containers is exactly the kind of code in which one member gets forgotten when a new kind appears, so this is where missing coverage matters most.

A concrete case shows the difference. Suppose swap omits the lines container. Under the present assertions, one.points is empty, one.templatePoints holds "T" and the address of the point is kept, so the test passes. With one element of each kind loaded, the content that was swapped out of the document yields an empty list of names for its lines, while Names{"line"} is expected, and the check fails. On the document's side, the check for emptiness fails with the message "line".

I do not want to write nineteen assertions by hand in each test, because the next kind would be forgotten there as well. The shared test header already has what is needed: forEachKind visits every container except stubs together with a tag, and oneOfEachKind supplies one valid XML element for each of these tags, named like the tag. Building on both means that a kind entered there is covered in all of these tests at once.

So I put three small functions next to emptyHeaderText. expectNoElements requires every container to be empty and prints the kind if one is not. expectOneOfEachKind requires each container to hold exactly one element whose name is the tag. loadOneOfEachKind fills a document from a string and immediately applies expectOneOfEachKind to it. That last step matters: without it, a container that stays empty after the load could make a later check for emptiness pass for the wrong reason.

forEachKind does not visit stubs, because no file element belongs to that container. The constructor test does check stubs today, and that check must not get lost, so both expectation functions test content.stubs explicitly. The points and templatePoints checks of the constructor test are contained in the walk over all kinds, so replacing the three assertions with expectNoElements weakens nothing.

An alternative is to build the elements with constructors, as pointNamed and templatePointNamed do for two kinds. That needs a separate recipe for every class, and several of them take other objects, coordinate systems or lists. Loading a string is shorter and uses the path by which documents are normally filled. The price is that a failure in the parser shows up in a swap test too, but loadOneOfEachKind then reports the parser's message and the affected kind, so the cause stays easy to find.

For the swap I keep the existing test as it is, because its check on element addresses is a different promise. A second test loads one element of each kind, swaps the content with an empty ztCAD_DocumentContent, and checks both sides. It then swaps back with the two sides in the opposite roles and checks both again. This covers each of the two objects on either side of the call, with the filled content always the one whose swap is called and the empty one the argument.

The test HasOneFormAndIsAppended passes false for debugForm and compares the result with textOf, which passes true. Its document is empty, so only the header line is compared. That is the part least likely to depend on the flag, since the elements are what have both a storage form and a diagnostic form. For example, if the document passed debugForm on to its elements, the present comparison would still see two equal header lines and pass.

I extend that test with a second document that holds one element of each kind, and compare the two forms again behind the prefix "before ". If the flag reached any element whose two forms differ, the texts would differ as well. The empty document stays in the test, because it remains the simplest case for appending to an existing string.

The documentation of toText says that template solids and references to them are left out. This looks like an oversight to anyone who does not know the rule, so a well-meant correction could change the text for programs that parse it. The new test loads a templateSolid named "S" and a solidRef named "R". It first confirms that both containers hold them, and then expects only "ztCAD_GMD ", emptyHeaderText and a line feed.

I also want to know that the omission does not disturb the other elements. The same test therefore puts a point named "A" into this document and into a fresh one, and expects equal texts. Comparing two documents avoids a second copy of the exact line for a point. I deliberately do not fix the text of every other kind here: those formats belong to the element classes and are probably better pinned down in their own tests.

xmlText returns the tree of the last load and not the present elements. With every kind loaded, I look for each kind in the text by its name attribute, with a leading space and double quotes, so that a template attribute of a reference cannot satisfy the search. I search for names rather than tags because a sphere is written as "solid" in a file. After the whole content is swapped away, the containers are empty and the text must be identical, which shows that the tree does not depend on any kind of element.

The last case is a load into a filled document. After one element of each kind is loaded, the string "<GMD/>" must parse, leave every container empty and reduce xmlText to "<GMD/>", a line feed and the ending with the empty header. A load that merged its elements into the old ones, or forgot to clear one kind, would fail here with the name of that kind. Everything used is declared in headers that the tests already include, so neither a new include nor a change to another file is needed.

@@ -20,6 +20,33 @@
 const std::string emptyHeaderText =
     "Header( inform=no Value , majorVersion=0 , minorVersion=0 ) state=no Value";
 
+// Expects every container to be empty. forEachKind does not visit the stubs, so they are checked
+// separately.
+void expectNoElements(const ztCAD_DocumentContent& content) {
+  forEachKind(content, [](const std::string& kind, const auto& elements) {
+    EXPECT_TRUE(elements.empty()) << kind;
+  });
+  EXPECT_TRUE(content.stubs.empty()) << "stubs";
+}
+
+// Expects the elements of loadOneOfEachKind: one in every container, named like its kind.
+void expectOneOfEachKind(const ztCAD_DocumentContent& content) {
+  forEachKind(content, [](const std::string& kind, const auto& elements) {
+    EXPECT_EQ(namesIn(elements), Names{kind}) << kind;
+  });
+  EXPECT_TRUE(content.stubs.empty()) << "stubs";
+}
+
+// Replaces the content by one element of each kind and checks that all of them have arrived.
+void loadOneOfEachKind(ztCAD_GMDDocument& document) {
+  std::string children;
+  for (const std::string& element : oneOfEachKind())
+    children += element + "\n";
+  const StringLoad load = loadString(document, documentWith(children));
+  EXPECT_TRUE(load.parsed) << load.message;
+  expectOneOfEachKind(document.content());
+}
+
 // The document cannot be copied, so tests construct a new one for each case instead of copying a
 // prepared one.
 TEST(Document, CannotBeCopied) {
@@ -31,9 +58,7 @@
 // stay unset.
 TEST(Document, IsCreatedEmptyWithInform) {
   const ztCAD_GMDDocument document("note");
-  EXPECT_TRUE(document.content().points.empty());
-  EXPECT_TRUE(document.content().templatePoints.empty());
-  EXPECT_TRUE(document.content().stubs.empty());
+  expectNoElements(document.content());
   EXPECT_EQ(document.header().inform(), QString("note"));
   EXPECT_FALSE(document.header().majorVersion());
   EXPECT_FALSE(document.header().producerName());
@@ -63,6 +88,19 @@
   EXPECT_TRUE(other.templatePoints.empty());
 }
 
+// A kind that the swap forgets would stay where it is. The second swap goes in the other direction.
+TEST(Document, SwapExchangesTheElementsOfEveryKind) {
+  ztCAD_GMDDocument document("");
+  loadOneOfEachKind(document);
+  ztCAD_DocumentContent other;
+  document.content().swap(other);
+  expectNoElements(document.content());
+  expectOneOfEachKind(other);
+  other.swap(document.content());
+  expectOneOfEachKind(document.content());
+  expectNoElements(other);
+}
+
 TEST(DocumentText, OfAnEmptyDocumentIsTheHeader) {
   ztCAD_GMDDocument document("note");
   EXPECT_EQ(textOf(document),
@@ -92,6 +130,13 @@
   QString text = "before ";
   EXPECT_EQ(&document.toText(text, false), &text);
   EXPECT_EQ(text.toStdString(), "before " + textOf(document));
+
+  // debugForm is ignored for the elements, too.
+  ztCAD_GMDDocument filled("");
+  loadOneOfEachKind(filled);
+  QString filledText = "before ";
+  EXPECT_EQ(&filled.toText(filledText, false), &filledText);
+  EXPECT_EQ(filledText.toStdString(), "before " + textOf(filled));
 }
 
 // The text keeps duplicate names as they are, unlike loading, which appends "_$1" to the second
@@ -104,6 +149,24 @@
   EXPECT_EQ(namesIn(document.content().points), (Names{"A", "A"}));
 }
 
+// The document holds template solids and the references to them, but its text does not show them. A
+// point beside them is printed as in a document without them.
+TEST(DocumentText, LeavesOutTemplateSolidsAndTheirReferences) {
+  ztCAD_GMDDocument document("");
+  document.setHeader({});
+  loadString(document,
+             "<GMD><templateSolid name='S'><vertices>0, 0, 0; 1, 0, 0; 0, 1, 0;</vertices>"
+             "<faces>0, 1, 2;</faces></templateSolid><solidRef name='R' template='S'/></GMD>");
+  EXPECT_EQ(namesIn(document.content().templateTriangles), Names{"S"});
+  EXPECT_EQ(namesIn(document.content().triangleReferences), Names{"R"});
+  EXPECT_EQ(textOf(document), "ztCAD_GMD " + emptyHeaderText + "\n");
+  ztCAD_GMDDocument other("");
+  other.setHeader({});
+  addPoints(document, {"A"});
+  addPoints(other, {"A"});
+  EXPECT_EQ(textOf(document), textOf(other));
+}
+
 // ------------------------------------------------------------------------------------------- the loaded tree
 
 TEST(DocumentXmlText, OfADocumentThatLoadedNothingIsTheHeaderText) {
@@ -124,6 +187,32 @@
   EXPECT_EQ(document.xmlText(),
             "<GMD>\n <point name=\"A\"/>\n <other>\n  <!--kept-->\n </other>\n</GMD>\n header state=" +
                 emptyHeaderText);
+}
+
+// The names are searched, not the tags, because a sphere is a "solid" in the file. The text stays the
+// same when the elements are swapped away.
+TEST(DocumentXmlText, ShowsEveryKindEvenWithoutTheElements) {
+  ztCAD_GMDDocument document("");
+  document.setHeader({});
+  loadOneOfEachKind(document);
+  const std::string text = document.xmlText();
+  forEachKind(document.content(), [&text](const std::string& kind, const auto&) {
+    EXPECT_NE(text.find(" name=\"" + kind + "\""), std::string::npos) << kind;
+  });
+  ztCAD_DocumentContent taken;
+  document.content().swap(taken);
+  expectNoElements(document.content());
+  EXPECT_EQ(document.xmlText(), text);
+}
+
+// The second load leaves nothing of the first, neither in the tree nor in any container.
+TEST(DocumentXmlText, IsReplacedTogetherWithTheElementsOfEveryKind) {
+  ztCAD_GMDDocument document("");
+  document.setHeader({});
+  loadOneOfEachKind(document);
+  EXPECT_TRUE(loadString(document, "<GMD/>").parsed);
+  expectNoElements(document.content());
+  EXPECT_EQ(document.xmlText(), "<GMD/>\n header state=" + emptyHeaderText);
 }
 
 TEST(DocumentXmlText, EndsWithTheCurrentHeader) {
